In builds without AddressSanitizer, misuse of a block the pool is keeping goes unnoticed. A stale pointer can write into the block, or the same thread can give the block back a second time, and the fault only shows later in some unrelated object. Please add a build option, `TT_POOL_CHECK`, that makes the pool stop the program with a message on stderr when it hands out or releases a kept block that was written to, or when an untouched kept block is given back again. Builds that do not define it, and AddressSanitizer builds, must behave as they do now.

The pool keeps a freed block on a singly linked list per size class, and the link lives in the block itself as `FreeBlock::next`. `Push` stores the old head into the block and makes the block the new head. `Pop` takes the head and moves to whatever `next` says. Neither looks at the rest of the block, and neither can tell whether the block is in the state in which the pool left it.

Under AddressSanitizer that is fine, because `TT_POISON` marks the kept block and any touch is reported on the spot. In other builds `TT_POISON` and `TT_UNPOISON` expand to nothing useful, so the pool offers no diagnosis at all. The pool also makes such mistakes harder to recognise than a plain heap would, since a freed block quickly becomes the next object of the same size. A developer on a toolchain without the sanitizer, or with a build too slow under it, needs something cheaper.

Take a 64-byte block that has been freed, and a stale pointer that then sets the byte at offset 40 to zero. With the present code `Pop` reads `next`, lowers the count and returns the block, and nothing notices the write. If the write lands on the first bytes instead, it replaces `next`, and `Pop` installs the damaged value as the head of the list. The crash then comes one allocation later, far from its cause.

Giving a block back twice is worse. Suppose block A is the head and `Push` receives it again. `b->next = pool.heads[c]` makes A point to itself, and the count goes up by one for a block that is already there. The next two `Pop`s of that class then both return A, so two live objects share the same memory.

The remedy is to seal a block when it is kept and to verify the seal when it leaves. `Seal` fills everything after the `FreeBlock` header with the byte 0xDB, and `CheckUntouched` looks for the first byte that differs. In the example with offset 40, the next `Pop` of that block prints a message that names the address, the size 64 and byte 40, and then aborts. The offset matters, because it often points straight at the member that was written through the stale pointer.

The pattern cannot cover the link, which differs for every block, yet the first bytes are a likely target for a stale write. I therefore store the inverted link in a second field, `mirror`, right after `next`. Overwriting either field breaks the relation between them, except for a write that happens to preserve it. In that case the message reports byte 0, and its wording is "at or after", because the comparison shows that the header is damaged but not which byte of it. The two fields take 16 bytes with 64-bit pointers, exactly the smallest block the pool makes, and a `static_assert` holds that down.

`CheckUntouched` has to run in `Pop` after `TT_UNPOISON` and before `next` is used, so a damaged link is never followed there. Because the pool's destructor also empties its lists through `Pop`, blocks that are never reused are still verified when the thread ends. Checking only in `Allocate` would miss those. Outside the walk in `CheckNotKept`, nothing is verified while a block just sits on the list, so the report comes in that walk or at the block's departure rather than at the moment of the write.

For the second giving back, `Free` calls `CheckNotKept` before it compares the class with `kKeptBytesPerClass`. The order is deliberate: when the class is full, the branch below hands the block to `::operator delete`, and a block that is still on the list would then be released under the pool's feet. In the example with A, the first `Free` seals it. The second finds the seal whole, meets A at the head of the list and stops the program.

An intact seal alone is not proof. `Pop` leaves the pattern in place, so a block that was handed out and never written to still carries it when it is legitimately freed, as can happen with a list that reserves room and is then dropped. That is why `CheckNotKept` walks the list and reports only a block it actually finds there. An ordinary object normally breaks the seal when it is constructed, so most calls end after comparing the header. Conversely, if a kept block is overwritten before it is given back again, the broken seal hides the repetition, and I accept that limit to avoid a full walk on every `Free`.

The walk itself could run into a block whose link has been damaged. Each block is therefore verified before the comparison and before its `next` is followed, so damage yields the same readable message instead of a wild read. The list belongs to the current thread, which means that a block kept by one thread and given back again on another is outside what this check can see.

I considered turning the checks on whenever `NDEBUG` is absent, but that would put a fill and a scan on every reuse in everyday debug builds. An explicit `TT_POOL_CHECK` keeps the cost with those who ask for it. Without it the three functions have empty bodies and `FreeBlock` has only its link, so the calls do nothing. The option is dropped when `TT_POOL_ASAN` is defined: the walk would read poisoned blocks and cause false reports, and the poison already catches both mistakes earlier.

When a check fails, I print to stderr and call `std::abort`. An exception is no choice, because `Free` is `noexcept` and `Pop` also runs during destruction. Carrying on would be no better, since the list can no longer be trusted. The printing uses `std::fprintf` and a fixed format, so the report itself takes nothing from the pool.

The tests take blocks with `block_pool::Allocate` and compare `KeptBlocks` around `Free`, and those counts stay the same with the option on, because sealing touches no counter. A separate test build that defines `TT_POOL_CHECK` should pin three things: that a write at offset 40 of a kept 64-byte block aborts at the next allocation of that size, that a second `Free` of the same block aborts, and that a block allocated, left unwritten and freed once passes. The last case guards against treating the leftover pattern as an error. The build without the option needs no new expectations.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Under AddressSanitizer a kept block is poisoned, so touching an object after its removal is still
 // reported, as it would be for memory given back to the heap.
@@ -21,6 +25,14 @@
 #define TT_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Built with TT_POOL_CHECK defined, the pool looks for such mistakes without a sanitizer: a kept block
+// is sealed with a pattern, and the program stops when the block leaves the pool with the seal broken,
+// or is given back while it is still kept. AddressSanitizer reports both sooner by itself, and walking
+// the poisoned blocks would only upset it, so there the option is dropped.
+#if defined(TT_POOL_CHECK) && defined(TT_POOL_ASAN)
+#undef TT_POOL_CHECK
+#endif
+
 namespace tt::block_pool {
 
 namespace {
@@ -29,6 +41,9 @@
 
 struct FreeBlock {
   FreeBlock* next;
+#ifdef TT_POOL_CHECK
+  std::uintptr_t mirror;  // `next` inverted, so that a write over either of them shows
+#endif
 };
 
 // One per thread, so no lock: a block freed on another thread than the one that made it is kept there.
@@ -52,10 +67,65 @@
   return (cls + 1) * kGranule;
 }
 
+#ifdef TT_POOL_CHECK
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold the link and its mirror");
+
+constexpr unsigned char kSealByte = 0xDB;
+
+std::uintptr_t MirrorOf(const FreeBlock* next) {
+  return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+// Marks a block of class `c` whose link is set: the mirror of the link, then the pattern to the end.
+void Seal(FreeBlock* b, std::size_t c) {
+  b->mirror = MirrorOf(b->next);
+  std::memset(b + 1, kSealByte, BlockBytes(c) - sizeof(FreeBlock));
+}
+
+// The first byte at which the seal is broken (0 for the link or its mirror), or the block's size when
+// the seal is whole.
+std::size_t BrokenAt(const void* block, std::size_t c) {
+  FreeBlock head;
+  std::memcpy(&head, block, sizeof(head));
+  if (head.mirror != MirrorOf(head.next)) return 0;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t at = sizeof(FreeBlock);
+  while (at < BlockBytes(c) && bytes[at] == kSealByte)
+    ++at;
+  return at;
+}
+
+// Stops the program if a kept block was written to.
+void CheckUntouched(const FreeBlock* b, std::size_t c) {
+  const std::size_t at = BrokenAt(b, c);
+  if (at == BlockBytes(c)) return;
+  std::fprintf(stderr, "block_pool: kept block %p of %zu bytes was written to, at or after byte %zu\n",
+               static_cast<const void*>(b), BlockBytes(c), at);
+  std::abort();
+}
+
+// Stops the program if a block being given back is kept already. A whole seal is only a hint, as a
+// block handed out and never written to still has it: the list decides.
+void CheckNotKept(const void* block, std::size_t c) {
+  if (BrokenAt(block, c) != BlockBytes(c)) return;
+  for (const FreeBlock* b = pool.heads[c]; b; b = b->next) {
+    CheckUntouched(b, c);
+    if (b != block) continue;
+    std::fprintf(stderr, "block_pool: block %p of %zu bytes was given back twice\n", block, BlockBytes(c));
+    std::abort();
+  }
+}
+#else
+void Seal(FreeBlock*, std::size_t) {}
+void CheckUntouched(const FreeBlock*, std::size_t) {}
+void CheckNotKept(const void*, std::size_t) {}
+#endif
+
 // Takes the first kept block of class `c` (there must be one).
 FreeBlock* Pop(std::size_t c) {
   FreeBlock* b = pool.heads[c];
   TT_UNPOISON(b, BlockBytes(c));
+  CheckUntouched(b, c);
   pool.heads[c] = b->next;
   --pool.counts[c];
   return b;
@@ -66,6 +136,7 @@
   b->next = pool.heads[c];
   pool.heads[c] = b;
   ++pool.counts[c];
+  Seal(b, c);
   TT_POISON(b, BlockBytes(c));
 }
 
@@ -102,6 +173,7 @@
     return;
   }
   const std::size_t c = ClassOf(size);
+  CheckNotKept(block, c);
   if ((pool.counts[c] + 1) * BlockBytes(c) > kKeptBytesPerClass) {
     ::operator delete(block);
     return;
